The solid pier bar tests cover a constant body and a tapered one, but not a body that tapers in its width alone or its thickness alone. A side or bar that wrongly gets a length range there would go unnoticed, and the drawing would mislead the bender. Add checks for both one-way tapers: which bars vary, and which stirrup and tie labels show a range or a single length.

The opening comment names two kinds of body whose bars are checked: a constant one and a tapered one. Those are the two extremes. With no taper, no label needs a range, and with both dimensions tapering, both sides of the stirrup need one. Neither extreme shows that the width and the thickness are decided independently. If the code gave both stirrup sides a range as soon as either dimension changed, those two extremes would probably still pass.

The header for `SolidPierBars` says that each side that varies is labelled with its range, so a body that tapers one way should mix both label forms in a single detail. I take the constant 160 × 60 body as the baseline and change one bottom dimension at a time, to 240 × 60 and then to 160 × 80. Reading the unchanged labels from the baseline states the rule directly: a side that the taper does not touch reads exactly as it does on the constant body. A separate test suits this better than more assertions in the existing one, because a small table can hold the two bodies side by side and `SCOPED_TRACE` names the one that fails.

For the 240 × 60 body, N1 varies because its bars fan out across the wide face, and the stirrup N3 varies through its width. That side starts at 140 + `across` + 5/15 at the top stirrup and ends at 140 + `across` + 1280/15 at the lowest, which makes it 85 cm longer. The thickness label and the tie label must equal the baseline's. N2 is a subtle case: it leans with the narrow face, so it is 1275 × F long, about 1275.7, yet all its bars are alike and `LengthVaries` must be false. For the 160 × 80 body the roles swap. N1 and N2 both stay at 1275, the stirrup's thickness side grows by 1275/60, which is 21.25 cm, and the tie N4 runs from 5/60 to 1205/60 over its length at the body's top.

The lowest stirrup and the lowest tie level stand at different depths, 1280 and 1205, because their spacings are 15 and 60. The tie therefore needs its own range and cannot reuse the stirrup's. I also compare the third stirrup label, the hook, and the counts of all four bars with the baseline, since a taper changes neither the hook nor the number of bars.

The expected ranges are computed from the outer diameters in `SolidPierValuesOf`, so the test does not repeat table values. Only the bars are built, with no drawing or project opened, so a plain `TEST` is enough. The opening comment has to name the one-way tapers as well, otherwise its list of covered bodies would be incomplete.

@@ -1,5 +1,6 @@
-// The solid pier body's rebar drawing: the bars of a constant and of a tapered body (lengths,
-// counts, single labels or ranges, the stirrup's hooks), what a face view draws (parallel bars and
+// The solid pier body's rebar drawing: the bars of a constant body, of one tapered both ways and of
+// one tapered in its width or its thickness alone (lengths, counts, single labels or ranges, the
+// stirrup's hooks), what a face view draws (parallel bars and
 // equal stirrups, or stirrups widening with the taper; its chain texts), and SolidBody on the demo
 // project's variant: its sheet, the store listing only its own bars, K multiplying the material, a
 // row it cannot work with.
@@ -146,6 +147,45 @@
     EXPECT_EQ(LabelTexts(SolidPierBars(thin, origin, origin)[2]).back(), "5");
 }
 
+TEST(SolidPierBars, ABodyTaperedOneWayHasRangesOnlyWhereThatTaperReaches) {
+    const AcGePoint3d origin(0, 0, 0);
+    const std::vector<RebarBar> same = SolidPierBars(Body(160, 60, 160, 60), origin, origin);
+    ASSERT_EQ(same.size(), 4u);
+    const std::vector<std::string> stirrup = LabelTexts(same[2]);  // thickness, width, hook
+    ASSERT_EQ(stirrup.size(), 3u);
+    const std::string tie = LabelTexts(same[3])[0];
+    const SolidPierValues v = SolidPierValuesOf(Body(160, 60, 160, 60));
+    const double across = 0.1 * (v.D3 + v.D1), tied = 40 + 0.1 * (v.D4 + v.D1);
+    const double F = std::sqrt(40.0 * 40 + 1200.0 * 1200) / 1200;
+    struct Case {
+        const char* name;
+        double B2, T2;
+        bool varies[4];  // N1 to N4
+        double narrow;   // the length of N2
+        std::string thickness, width, tie;
+    };
+    // The stirrups stand from 5 to 1280 under the top, the ties from 5 to 1205.
+    const Case cases[] = {
+        {"wider below, as thick", 240, 60, {true, false, true, false}, 1275 * F, stirrup[0],
+         Range(140 + across + 5.0 / 15, 140 + across + 1280.0 / 15), tie},
+        {"thicker below, as wide", 160, 80, {false, false, true, true}, 1275,
+         Range(40 + across + 5.0 / 60, 40 + across + 1280.0 / 60), stirrup[1],
+         Range(tied + 5.0 / 60, tied + 1205.0 / 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RebarBar> bars = SolidPierBars(Body(160, 60, c.B2, c.T2), origin, origin);
+        ASSERT_EQ(bars.size(), 4u);
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            EXPECT_EQ(LengthVaries(bars[j]), c.varies[j]) << bars[j].number;
+            EXPECT_EQ(bars[j].count, same[j].count) << bars[j].number;
+        }
+        EXPECT_NEAR(bars[1].lengths[0], c.narrow, 1e-9);
+        EXPECT_EQ(LabelTexts(bars[2]), (std::vector<std::string>{c.thickness, c.width, stirrup[2]}));
+        EXPECT_EQ(LabelTexts(bars[3])[0], c.tie);
+    }
+}
+
 class SolidPierViewTest : public SubstructureTest {
 protected:
     void SetUp() override {
